OriginalStrokes knows some characters by name: the numerals 一 to 十, the exceptions 曺 and 者, and the characters whose residual is corrected. It finds them only under their unified code points. Unicode also encodes some Hanja a second time as CJK compatibility ideographs, and Korean text does contain these, for example 六 as U+F9D1. Such a code point misses its numeral value, exception or correction, so one character can get two different counts. A compatibility ideograph should get the same special treatment as the unified character it stands for. Counts for unified characters must stay as they are.

OriginalStrokes consults three tables keyed by char32_t: numerals, exceptions and the one returned by ResidualCorrections. Each is a plain QHash, and each lookup uses the code exactly as the caller passes it. The keys are written as ordinary ideographs, so a hit depends on the caller using the same code point as the table, not merely the same character.

That assumption fails for the CJK compatibility ideographs. Unicode keeps them in U+F900 to U+FAFF and U+2F800 to U+2FA1F so that older character sets convert back and forth without loss. The Korean standard set encodes some Hanja once per reading, so 六 exists both as U+516D and as U+F9D1. The code that builds the Han database passes its code straight into OriginalStrokes, so nothing in that call folds the two together.

Take U+F9D1 with a modern total of 4 and the filing 12.2. Today numerals.find misses, exceptions.find misses, and the function goes on to the radical: 2 strokes for radical 12 plus a residual of 2, which comes to 4. The same values with U+516D give 6, because the numeral table answers first. Once the lookup recognises the compatibility form, U+F9D1 gives 6 as well.

The exceptions show the same fault in the other direction. Take U+FA5B, the compatibility form of 者, with a total of 9 and the filing 125.4. The exception exists precisely because its 耂 is not restored to 老, but the lookup misses it, so the radical is counted in full as 6 and the result is 10. With the exception found, the result is 9, as for the unified 者. A residual correction can be missed in the same way, for instance for 都 at U+FA26, although that only matters when the filing leaves the dot out.

One remedy would be to list the compatibility code points beside the unified ones. I don't want that, because it duplicates knowledge that Unicode already defines, and each new correction would need someone to remember its second code point. These ideographs have canonical decompositions to a single character, so QString::normalized with NormalizationForm_C already maps them to the unified one. QString is already included here, so no new dependency is needed beyond a few standard headers.

The other obvious choice is to fold code once at the top of OriginalStrokes. It is shorter, but it protects only the lookup and not the keys. A compatibility form looks the same as the unified one in most fonts, and a Korean input method can produce it, so someone could paste one into a table without noticing, and that entry would then never match. I prefer a small StrokeTable class that folds in both insert and find, so the two sides always agree. All three tables can use it, and their contents remain as they are.

The folding function first checks the two block ranges and returns any other code unchanged. This makes it plain that unified ideographs outside those blocks are unaffected, and it avoids building a QString for nearly every character. Inside the blocks there are a few code points that are really unified ideographs, and some that are unassigned. Normalization leaves both alone, so they come back as themselves. If the normalized text were ever not exactly one code point, the function keeps the original code.

I fold only for the table lookups. The filings and totalStrokes still belong to the code point the caller asked about, and a compatibility ideograph that no table names is counted from them exactly as today. That matters because some compatibility forms are genuinely drawn differently from their unified partner, and their own fields may record this. The KangXi radical symbols starting at U+2F00 are a different matter: their mapping is a compatibility one, which Form C does not apply, and they are not compatibility ideographs, so I leave them out.

With find returning std::optional<int>, each call site becomes a single condition without an end() comparison. The order of lookups stays the same: numerals, then exceptions, then the residual correction once the radical is known. The initializer-list constructor lets the brace-written tables stay as they are, and the loop that adds the 者 characters with 9 strokes can keep calling insert.

A test should pin U+F9D1 to 6 and U+FA5B to 9 with the values above. It should also give U+FA26 a filing that leaves the dot out, such as 163.8, and expect 16, since 邑 has 7 strokes and 者 has 9. A compatibility ideograph that no table names should still follow its own filing, and the unified 六, 者 and 都 should keep their counts. Any generated name data would change only if it includes compatibility ideographs that the tables cover, which is worth checking when it is next regenerated.

@@ -3,7 +3,10 @@
 #include <QHash>
 #include <QString>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 int KangXiRadicalStrokes(int radical) {
     // The KangXi radicals are numbered in order of their strokes: the first number of each
@@ -30,11 +33,43 @@
 
 namespace {
 
+// The unified ideograph a CJK compatibility ideograph stands for; any other code as it is.
+// The Korean standard encodes some Hanja once for each reading (六 also as U+F9D1), and Unicode
+// keeps the repeats as compatibility ideographs that decompose canonically to the unified one.
+char32_t UnifiedIdeograph(char32_t code) {
+    const bool inCompatibilityBlock =
+        (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x2F800 && code <= 0x2FA1F);
+    if (!inCompatibilityBlock) return code;
+    // A few codes of these blocks are unified ideographs or unassigned; they normalize to themselves.
+    const auto unified = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_C).toUcs4();
+    return unified.size() == 1 ? char32_t(unified.first()) : code;
+}
+
+// Stroke counts by character. A compatibility ideograph and its unified ideograph are one
+// entry, whichever of them the table is written with and whichever is looked up.
+class StrokeTable {
+public:
+    StrokeTable(std::initializer_list<std::pair<char32_t, int>> counts) {
+        for (const auto& [code, strokes] : counts) insert(code, strokes);
+    }
+
+    void insert(char32_t code, int strokes) { m_counts.insert(UnifiedIdeograph(code), strokes); }
+
+    std::optional<int> find(char32_t code) const {
+        const auto it = m_counts.find(UnifiedIdeograph(code));
+        if (it == m_counts.end()) return std::nullopt;
+        return *it;
+    }
+
+private:
+    QHash<char32_t, int> m_counts;
+};
+
 // The residual under the dictionary's radical where Unicode's residuals count a component
 // otherwise than the dictionary writes it.
-const QHash<char32_t, int>& ResidualCorrections() {
-    static const QHash<char32_t, int> corrections = [] {
-        QHash<char32_t, int> c{
+const StrokeTable& ResidualCorrections() {
+    static const StrokeTable corrections = [] {
+        StrokeTable c{
             // 者 with more beside it (the characters that are their radical and 者 follow).
             {U'儲', 16},  // 言 7 + 者
             {U'藷', 16},  // 言 7 + 者
@@ -50,7 +85,7 @@
         // 者 is written with its dot, 9 strokes, and so counted in every character that holds
         // it (都 16, 諸 16); Unicode leaves the dot out in some of them (暑 72.8, 著 140.8). Every
         // character of the name tables that holds 者 is listed, so that no version of the data
-        // can drop the dot again.
+        // can drop the dot again. Their compatibility forms (都 U+FA26) need no entry of their own.
         for (QChar code : QStringView(u"奢屠暑署著渚煮猪楮箸堵睹賭都諸緖覩")) c.insert(code.unicode(), 9);
         return c;
     }();
@@ -61,15 +96,15 @@
 
 int OriginalStrokes(char32_t code, int totalStrokes, const QList<RadicalFiling>& kangXi,
                     const QList<RadicalFiling>& unicode) {
-    static const QHash<char32_t, int> numerals{{U'一', 1}, {U'二', 2}, {U'三', 3}, {U'四', 4}, {U'五', 5},
-                                               {U'六', 6}, {U'七', 7}, {U'八', 8}, {U'九', 9}, {U'十', 10}};
-    if (const auto it = numerals.find(code); it != numerals.end()) return *it;
+    static const StrokeTable numerals{{U'一', 1}, {U'二', 2}, {U'三', 3}, {U'四', 4}, {U'五', 5},
+                                      {U'六', 6}, {U'七', 7}, {U'八', 8}, {U'九', 9}, {U'十', 10}};
+    if (const auto value = numerals.find(code)) return *value;
     // Where practice counts a character differently from every public field.
-    static const QHash<char32_t, int> exceptions{
+    static const StrokeTable exceptions{
         {U'曺', 11},  // the surname 조, counted as 曹, of which it is the Korean form
         {U'者', 9},   // 耂 4 as written, 日 4 and the dot; its 耂 is not restored to 老
     };
-    if (const auto it = exceptions.find(code); it != exceptions.end()) return *it;
+    if (const auto counted = exceptions.find(code)) return *counted;
     const RadicalFiling* own = !kangXi.isEmpty() ? &kangXi.first() : !unicode.isEmpty() ? &unicode.first() : nullptr;
     if (!own) return totalStrokes;
     // A filing under another radical splits the character along a component that is not its
@@ -81,7 +116,7 @@
     for (const QList<RadicalFiling>* index : {&kangXi, &unicode})
         for (const RadicalFiling& f : *index)
             if (f.radical == own->radical) residual = std::max(residual, f.residual);
-    if (const auto it = ResidualCorrections().find(code); it != ResidualCorrections().end()) residual = *it;
+    if (const auto corrected = ResidualCorrections().find(code)) residual = *corrected;
     const int strokes = KangXiRadicalStrokes(own->radical) + residual;
     // A character that is its radical, or its radical short of a stroke (王 96.-1), counts as
     // the radical is written in the dictionary: 龜 16, 瓦 5, whatever its modern total.
